The pause benchmark prints one median and one worst time per case and compares the worst with the 16 ms goal. When a case misses the goal, the output does not say whether finding the context or painting the window took the time. The cost of the context itself has to be worked out by hand from the comparison row. For each case with a context, please also report how long finding it took, how long showing and painting it took, and how much it adds to a frame without one. Keep the existing result rows as they are.

The benchmark measures one pause as a single span. In `PauseToFrame` the timer `t` starts after `form.HideContext()`, runs across `ContextAround`, `ShowContext` and `form.grab()`, and is read once at the end into the vector `ms`. Everything printed later comes from that single number per run, so the result is right as a total but cannot be explained any further.

That matters because the two halves of the span are different work. `ContextAround` takes the text and the word and finds the sentence and its lines, so its cost could depend on the text. `ShowContext` and `grab` hand the result to the window and paint it, which probably depends on the window and the font. "NOT met" on the 10 MB sentence would send a maintainer to one of these two places, and today the output does not say which one.

The split point is already in the code: it is the moment `ContextAround` returns. I read the same timer there into `found`, and read it again after the frame as `whole`. The context part is `found` and the frame part is `whole - found`. A second timer would leave a small gap between the two parts, whereas two readings of one timer divide the span with nothing lost. The start and the end of the span stay where they are, so the totals keep their meaning.

The less obvious question is how to summarise the parts over many runs. The simplest way is to keep one vector per part and sort each on its own, but then the printed parts need not belong to the same run. Take three runs with context and frame times of 1 and 9, 6 and 2, and 2 and 3 ms. The totals are 10, 8 and 5, so the median total is 8 and the worst is 10. Sorted separately, the median parts are 2 and 3, which make 5, and the worst parts are 6 and 9, which make 15. Neither pair explains the row above it.

So I keep each run together as a `PauseTime` with its two parts, sort the runs by `Whole()`, and pick the median and the worst run as whole records. In the same example the median run is 6 and 2 and the worst run is 1 and 9, and each pair adds up to its total. The reader learns what the worst pause actually spent its time on, which is the question a missed goal raises. With two decimals printed, the sum of the displayed parts can still differ from the displayed total by a hundredth because of rounding.

The existing rows must not change. `Report` keeps its format string, including the goal text, and prints `f.median.Whole()` and the worst total. The verdict is still "met" only when the worst total is below 16, so exactly 16 ms remains "NOT met". The median is still taken at index `size() / 2` of the sorted runs. The sum in `Whole()` can differ from the old single division only in the last bits of a double, far below the two decimals shown.

For a concrete case, suppose the worst run of the 10 MB sentence takes 20 ms, of which 15 ms go to finding the context. Today the row says worst 20.00 ms and "NOT met", and that is all. Afterwards the same row is followed by a line for finding the context with worst 15.00 ms and a line for painting with worst 5.00 ms, so it is clear where to look.

The frame without a context needs some care. With `withContext` false, `ContextAround` is not called, so `found` keeps its initial 0 and the whole time counts as the frame part. Printing a breakdown there would only add a zero line and repeat the total. I therefore leave `Report` for that row and put the breakdown in a separate `ReportPause`, which only the three cases with a context use. This says more plainly what is meant than having `Report` test for a zero context time.

That comparison row is also the natural baseline, and it is measured first already. I keep its figures in `bare` and pass them to `ReportPause`, which prints the difference between the two median totals. A median of 7.50 ms against a bare 5.25 ms prints as +2.25 ms. I leave out a difference of the worst times, because each worst time is a single outlier, and subtracting one from another says little about the context. The sign is always printed because noise can make the difference slightly negative, and a negative value should be recognisable as such. The baseline is taken in the middle of the book, and two of the three other cases use other words. No context is shown in it, so the paused word should not matter to that frame.

One edge is an empty context. The "no context" message is still printed and the run still counts, as it does today. I read `found` before that check, so the time for writing the message falls into the frame part and does not inflate the search. Such a run was already measured with the message inside the span, so its total is no different.

This is a benchmark, so timings cannot be pinned by a test. What is worth checking on a run is structural: the comparison row stands alone, each of the three context cases has three indented lines below it, and the median and worst parts add up to the totals above them within rounding. Anything that reads the output by line position would notice the extra lines, while a search for the existing row labels still finds them. The comment at the top should mention the breakdown too, since it describes what the program reports.

@@ -3,6 +3,9 @@
 // frame that shows it (the sentence found, its lines chosen, the window painted), against the 16 ms
 // of one frame at 60 Hz. On a 4.4 MB book shaped like the King James Bible (at its last word and
 // in its middle) and on one 10 MB "sentence" that never ends (in its middle).
+//
+// Each case is also given in its two parts, the context found and the window painted with it, and
+// against a frame without a context, so that a missed goal can be traced to one of them.
 //
 //   bench_pause_context        (QT_QPA_PLATFORM=offscreen unless set)
 
@@ -23,28 +26,40 @@
 
 namespace {
 
-struct Figures {
-    double median;
-    double worst;
+// The milliseconds of one pause: until the context is found (0 when none is asked for), and from
+// there until the window is painted.
+struct PauseTime {
+    double context;
+    double frame;
+    double Whole() const { return context + frame; }
 };
 
-// Median and worst milliseconds of `runs` pauses on the word at `word`: the context found and
-// shown, and the window painted with it.
+// The runs with the median and the worst whole time. Each is one run as it was measured, so its
+// parts add up to its whole.
+struct Figures {
+    PauseTime median;
+    PauseTime worst;
+};
+
+// The median and the worst of `runs` pauses on the word at `word`: the context found and shown,
+// and the window painted with it.
 Figures PauseToFrame(MainWindow& form, const QString& text, qsizetype word, int runs,
                      bool withContext) {
     qsizetype end = word;
     while (end < text.size() && text[end].unicode() > 32) {
         ++end;
     }
-    std::vector<double> ms;
+    std::vector<PauseTime> pauses;
     for (int i = 0; i < runs; ++i) {
         form.HideContext();
+        qint64 found = 0;  // nanoseconds from the pause to the context
         QElapsedTimer t;
         t.start();
         if (withContext) {
             const int bandBottom = form.Height() / 2 + 22;
             const PauseContext c = ContextAround(form, text, word, end, QStringLiteral("Tahoma"),
                                                  32, bandBottom, form.Height() - 4);
+            found = t.nsecsElapsed();
             if (c.lines.isEmpty()) {
                 std::fprintf(stderr, "no context\n");
             }
@@ -54,15 +69,33 @@
         if (frame.isNull()) {
             std::fprintf(stderr, "no frame\n");
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 whole = t.nsecsElapsed();
+        pauses.push_back({double(found) / 1e6, double(whole - found) / 1e6});
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    std::sort(pauses.begin(), pauses.end(),
+              [](const PauseTime& a, const PauseTime& b) { return a.Whole() < b.Whole(); });
+    return {pauses[pauses.size() / 2], pauses.back()};
 }
 
 void Report(const char* what, const Figures& f) {
-    std::printf("%-46s median %6.2f ms  worst %6.2f ms   goal < 16 ms: %s\n", what, f.median,
-                f.worst, f.worst < 16 ? "met" : "NOT met");
+    const double worst = f.worst.Whole();
+    std::printf("%-46s median %6.2f ms  worst %6.2f ms   goal < 16 ms: %s\n", what,
+                f.median.Whole(), worst, worst < 16 ? "met" : "NOT met");
+}
+
+// One part of a case, on a line of its own below it.
+void ReportPart(const char* part, double median, double worst) {
+    std::printf("  %-44s median %6.2f ms  worst %6.2f ms\n", part, median, worst);
+}
+
+// A case with a context: its whole time, its two parts, and what it takes more than `bare`, the
+// frame without a context. Only the medians are compared; the worst runs are outliers.
+void ReportPause(const char* what, const Figures& f, const Figures& bare) {
+    Report(what, f);
+    ReportPart("the context found", f.median.context, f.worst.context);
+    ReportPart("the context shown, the window painted", f.median.frame, f.worst.frame);
+    std::printf("  %-44s median %+6.2f ms\n", "more than a frame without context",
+                f.median.Whole() - bare.median.Whole());
 }
 
 }  // namespace
@@ -91,11 +124,11 @@
     const qsizetype inside = WordAt(endless, endless.size() / 2);
 
     constexpr int kRuns = 51;
-    Report("a frame without context (for comparison)",
-           PauseToFrame(form, book, middle, kRuns, false));
-    Report("4.4 MB book, its last word", PauseToFrame(form, book, last, kRuns, true));
-    Report("4.4 MB book, its middle", PauseToFrame(form, book, middle, kRuns, true));
-    Report("10 MB sentence without an end, its middle",
-           PauseToFrame(form, endless, inside, kRuns, true));
+    const Figures bare = PauseToFrame(form, book, middle, kRuns, false);
+    Report("a frame without context (for comparison)", bare);
+    ReportPause("4.4 MB book, its last word", PauseToFrame(form, book, last, kRuns, true), bare);
+    ReportPause("4.4 MB book, its middle", PauseToFrame(form, book, middle, kRuns, true), bare);
+    ReportPause("10 MB sentence without an end, its middle",
+                PauseToFrame(form, endless, inside, kRuns, true), bare);
     return 0;
 }
